When a plug-in manager operation fails, it can lose data or say too little. An index error gives the bad index but not how many plug-ins there are. LoadPlugins treats an existing but unreadable folder like an empty one, and an exception not derived from Exception ends its scan and discards the failures collected so far. A failed read of the disabled list empties the list in memory, and a save that fails part-way can leave the settings section empty or cut short, so disabled plug-ins load again. Failures should be reported clearly, including that the disabled list was not saved, and should keep existing data where possible.

The most harmful of these weaknesses is in SaveDisabledPlugins. It calls EraseSection first and then writes Plugin0, Plugin1 and so on, one WriteString at a time. Every write to the settings file rewrites the whole file and raises EFileError when that fails, so the save is a series of independent rewrites. If the erase succeeds and a later write does not, the file keeps only the names written up to that point. A crash between two of these calls has the same effect. At the next start, a plug-in the user has disabled would then load again.

The erase is there for a good reason, which its comment gives: when the list shrinks from three names to two, the former Plugin2 must not come back. That only requires surplus keys to be gone at the end, not at the start. So I write the current names over the old keys first, remember which keys were written, and then delete every key of the section that is not among them. The key comparison ignores case, because the settings file looks keys up that way.

Take a file holding a.velp8, b.velp8 and c.velp8 while the list in memory is a.velp8 and c.velp8, and suppose the third rewrite fails. Under the present lines the first rewrite is the erase, the second stores a.velp8, and the third, which should store c.velp8, fails, so the file on disk holds a.velp8 alone and c.velp8 is no longer blocked. Under the new lines the third rewrite is the deletion of Plugin2, and by then both current names are stored. If the second rewrite fails instead, the file still holds all three old names.

The new order does not make the save atomic. After a partial failure the file holds the names already written plus the old entries behind them, so a plug-in that was just enabled may stay blocked until the next successful save. A name that moved towards the end of the list can also be missing: with a.velp8, b.velp8 on disk and b.velp8, a.velp8 in memory, a failure on the second write leaves b.velp8 twice. The present code would leave b.velp8 once in that case, so the new order never keeps fewer of the wanted names.

I considered keeping the erase and restoring the old section in a handler. That would mean writing to a file that has just refused a write, and it would not help after a crash. I also considered skipping names whose stored value is already equal, to save rewrites. That is unsafe if the settings object keeps a changed value in memory after its file could not be written, because a repeated save would then skip exactly the value that never reached the disk. Whether it does so still has to be checked, so I write every name each time.

An empty list still goes through EraseSection, so no empty section header stays behind. One small difference remains for a section that someone has edited by hand. Comments inside it now survive a save of a non-empty list, and if Plugin1 stands before Plugin0 in the file, the names come back in file order at the next load. The order should not matter for deciding whether a file is disabled.

An EFileError raised during the save is thrown again as an EFileError, with a sentence in front saying that the list of disabled plug-ins could not be saved. Keeping the type means that a caller catching EFileError, or Exception, works as before, and the original text follows the new sentence. Other exceptions, such as the one ConfigIni raises before InitAppEnv, pass through unchanged.

LoadDisabledPlugins has the mirror problem. It clears FDisabled before it touches the settings file, and ConfigIni raises an Exception when InitAppEnv has not run. With one disabled name in memory, such a call throws and leaves no names at all. I collect the values in a local list and swap it into FDisabled only after the loop. A successful read still replaces the whole list, and a section that does not exist still gives an empty list.

In LoadPlugins the handler around each file accepts only Exception. LoadPlugin probably converts most failures of a library into that family already, but something like std::bad_alloc raised outside that conversion would leave the loop, skip the remaining files and drop the collected failures and failedNames. A second handler records such an exception under the file name with its class and message, so the scan continues. The existing handler and its text stay as they are.

The folder itself can fail as well. entryInfoList returns an empty list for a folder that cannot be listed, which looks the same as a folder without plug-ins. I check for a folder that exists but is not readable, and raise EPluginsLoadError naming the path. Its FailedNames is empty because no file name is known, and code that catches this error should be checked for relying on at least one name. A missing folder stays silent, because an installation without plug-ins is legitimate.

GetPlugin and Delete contain the same range check and the same message, which gives only the index. With two plug-ins loaded, GetPlugin(5) reports "Индекс плагина вне списка (5)" today. With the new lines it reports "Индекс плагина вне списка (5), всего плагинов: 2", which shows at once whether the caller is off by one or the list is shorter than expected. The record class forwards an index to GetPlugin, so this text probably reaches plug-in authors too. One shared helper keeps the two checks identical, and the type stays EListError.

Tests should pin down that LoadDisabledPlugins keeps the list when ConfigIni raises, that saving three names and then two reads back exactly two, and that saving an empty list removes the section. An index error should be checked for both numbers. The unreadable folder can be tested by removing its read permission, but such a test has to be skipped for root, who can read it anyway. A failure in the middle of a save is harder to provoke, because a folder that is read-only from the start already makes the first rewrite fail.

@@ -38,6 +38,14 @@
     return dot < 0 ? QString() : FileName.mid(dot);
 }
 
+// Refuses an index outside the list. The message also gives the number of plug-ins, because the
+// index alone does not tell whether the caller is off by one or the list is shorter than expected.
+void CheckIndex(int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        throw EListError(QStringLiteral("Индекс плагина вне списка (%1), всего плагинов: %2").arg(Index).arg(Count));
+}
+
 // The cast holds because LoadPlugin is the only place that fills FPlugins, and it adds TPlugin
 // objects only.
 TPlugin *Record(const TComPtr<IPlugin> &Plugin)
@@ -60,8 +68,7 @@
 
 TComPtr<IPlugin> TPluginManager::GetPlugin(int Index)
 {
-    if (Index < 0 || Index >= GetCount())
-        throw EListError(QStringLiteral("Индекс плагина вне списка (%1)").arg(Index));
+    CheckIndex(Index, GetCount());
     return FPlugins[std::size_t(Index)];
 }
 
@@ -112,8 +119,7 @@
 
 void TPluginManager::Delete(int Index)
 {
-    if (Index < 0 || Index >= GetCount())
-        throw EListError(QStringLiteral("Индекс плагина вне списка (%1)").arg(Index));
+    CheckIndex(Index, GetCount());
     // This extra reference keeps the record alive after the erase, until it has been detached from
     // the manager.
     TComPtr<IPlugin> plugin = FPlugins[std::size_t(Index)];
@@ -129,7 +135,12 @@
     const QString folder = IncludeTrailingPathDelimiter(Folder);
     QStringList failures;
     QStringList failedNames;
-    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QDir dir(folder);
+    // A missing folder only means that there are no plug-ins. One that exists but cannot be listed
+    // would look the same, so it is reported; no file name is known then.
+    if (dir.exists() && !dir.isReadable())
+        throw EPluginsLoadError(QStringLiteral("Папка плагинов недоступна для чтения: %1").arg(folder), QStringList());
+    QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // Name order, so that which of two libraries with one id is refused, and the start order, never depend on the
     // file system.
     std::sort(entries.begin(), entries.end(),
@@ -148,6 +159,12 @@
         } catch (const Exception &e) {
             failedNames << name;
             failures << QStringLiteral("%1: %2").arg(name, e.Message());
+        } catch (...) {
+            // Anything outside the program's own exceptions (std::bad_alloc, for example) must not
+            // end the scan either, or the failures collected so far would be lost.
+            failedNames << name;
+            failures << QStringLiteral("%1: [%2] %3")
+                            .arg(name, CurrentExceptionClassName(), CurrentExceptionMessage());
         }
     }
     if (!failures.isEmpty()) {
@@ -178,21 +195,42 @@
 void TPluginManager::SaveDisabledPlugins(const QString &Key)
 {
     const QString section = Key + QLatin1Char('\\') + DisabledSection;
-    // The old section goes first. Otherwise, after the list shrinks from three names to two, the
-    // former Plugin2 would come back at the next load.
-    ConfigIni().EraseSection(section);
-    for (int i = 0; i < FDisabled.size(); ++i)
-        ConfigIni().WriteString(section, QStringLiteral("Plugin%1").arg(i), FDisabled[i]);
+    try {
+        if (FDisabled.isEmpty()) {
+            ConfigIni().EraseSection(section);
+            return;
+        }
+        // Every call that changes the settings rewrites the file and may fail. The names are
+        // therefore written over the old ones, without erasing the section first: a failure
+        // part-way leaves the remaining old entries in place and not a section cut short.
+        QStringList written;
+        for (int i = 0; i < FDisabled.size(); ++i) {
+            const QString key = QStringLiteral("Plugin%1").arg(i);
+            ConfigIni().WriteString(section, key, FDisabled[i]);
+            written << key;
+        }
+        // Surplus keys go last. Otherwise, after the list shrinks from three names to two, the
+        // former Plugin2 would come back at the next load.
+        for (const QString &key : ConfigIni().ReadSection(section))
+            if (!written.contains(key, Qt::CaseInsensitive))
+                ConfigIni().DeleteKey(section, key);
+    } catch (const EFileError &e) {
+        // The same class as before, with a message that tells what was not saved.
+        throw EFileError(QStringLiteral("Не удалось сохранить список отключенных плагинов: %1").arg(e.Message()));
+    }
 }
 
 void TPluginManager::LoadDisabledPlugins(const QString &Key)
 {
-    FDisabled.clear();
     const QString section = Key + QLatin1Char('\\') + DisabledSection;
+    // The present list is replaced only after everything has been read, so it survives when
+    // ConfigIni throws.
+    QStringList disabled;
     // The key names do not matter here; each value in the section becomes an entry, in the order
     // ReadSection gives.
     for (const QString &name : ConfigIni().ReadSection(section))
-        FDisabled << ConfigIni().ReadString(section, name, QString());
+        disabled << ConfigIni().ReadString(section, name, QString());
+    FDisabled.swap(disabled);
 }
 
 int TPluginManager::IndexOf(const TGUID &ID)
